The test hub only knows two names for a repository's content: "main" and the commit that main points to. A cache folder can hold other branches, tags and older snapshots, yet requests for them get a 404, so download code for a pinned or non-main revision cannot be tested. Serve any revision whose snapshot the cache folder holds, including branch names that contain slashes. A resolve request that fails should also say in X-Error-Code whether the repository, the revision or the file is missing, and X-Repo-Commit should be present whenever the revision is known.

The resolve handler reads refs/main before it looks at the requested revision. The trimmed content of that file becomes commit, the file path is built under snapshots/commit, and the request is refused unless rev is "main" or equal to commit. Whatever else the cache folder holds under refs or snapshots is never consulted. A test that pins an older commit, or asks for a tag, gets a 404 even when it has prepared the matching snapshot.

Reading refs/main first has a second effect. A cache folder that was filled by commit alone may have no refs/main at all, and the handler still tries to read it. The outcome then depends on how read_file treats a missing file, which I would still have to check. Either way, the request for the commit itself is not answered from its snapshot as it should be.

The route pattern also stands in the way. It captures the revision as `[^/]+`, so the revision always ends at the first slash. Branch names may contain slashes, and the cache layout stores such a branch as a nested file under refs. A client normally escapes those slashes in the URL, but the HTTP library probably decodes the path before it matches the route, so escaping would not help here.

A concrete folder makes this clear. Say refs/main contains "aaa111" and a newline, refs/feature/x contains "bbb222" and a newline, and both snapshots hold config.json. For /org/m/resolve/feature/x/config.json the present code captures "feature" as the revision and "x/config.json" as the file. It sets commit to "aaa111", finds that "feature" is neither "main" nor "aaa111", and answers 404. A request for /org/m/resolve/bbb222/config.json fails the same comparison.

I considered adding a special alternative to the pattern for the slashed names I can think of, such as pull request references. That would need a new alternative for every naming scheme, and a plain branch like feature/x would still be cut in the wrong place. The URL alone cannot say where the revision ends, but the cache folder can. So the route captures everything after /resolve/ as one string, and find_target tries each slash in turn until the part before it is a known revision.

Trying the shortest candidate first is safe for references. On disk, refs/feature cannot be a file and a folder at once, so at most one prefix of the request can be a reference file. Snapshot folders have single-segment names, so they can only match before the first slash. The one overlap left is a snapshot folder called feature next to a branch feature/x, and there the shorter name wins. With real commit hashes that does not happen.

commit_for decides whether a candidate is known. It starts from the name itself and, if refs holds a regular file of that name, replaces it with the trimmed content of that file. Then it looks for a folder of exactly that name among the entries of snapshots. One path therefore serves branches, tags and full commits. Comparing with the directory entries, instead of joining the name to the path and testing for existence, means that "." and ".." remain unknown revisions, as they are under the present comparison.

With the example folder, /org/m/resolve/feature/x/config.json first tries "feature". refs/feature is a folder, no snapshot is called "feature", and the loop goes on. The next candidate "feature/x" reads "bbb222", whose snapshot exists, so the target is commit "bbb222" and file "config.json". The response carries X-Repo-Commit: bbb222. The request with bbb222 in the URL arrives at the same target without any reference file.

What works today has to stay. /org/m/resolve/main/onnx/model.onnx gives "main" as the first candidate, which reads "aaa111", and the file remains "onnx/model.onnx". The handler goes on to the same .onnx branch with its X-Linked-Etag. The new pattern `[^/]+/.+` accepts the same paths as before, because it still wants a non-empty segment, a slash and at least one more character. The loop also stops at a trailing slash, so an empty file name is never handed on as a target.

Once more revisions are known, a bare 404 says too little. A test author who misspells a tag and one who forgets a file in a snapshot see the same answer, although the handler knows the difference. I give the three failures in this route the codes RepoNotFound, RevisionNotFound and EntryNotFound in X-Error-Code, which is the header the real hub uses for this. The status stays 404 and I add no body, so client code that looks only at the status should notice nothing. That matters because the hub tests check an error message that contains "could not fetch" and the endpoint.

X-Repo-Commit moves ahead of the check for the file. The commit is known as soon as the revision resolves, and a client can use it to record that this particular commit lacks the file. The header is therefore also present on an EntryNotFound answer, where it is absent today. On the two earlier failures there is no commit to report, so the header stays away.

A few edge cases change their outcome on purpose. If a reference names a commit whose snapshot folder is missing, the answer is RevisionNotFound, since the folder has nothing to serve for it. A missing snapshots folder leads to the same answer, because the iterator is built with an error_code and is then simply empty. Without refs/main, "main" is an unknown revision, while a commit with a snapshot is still served. Abbreviated commits stay unknown, because the comparison needs the full name.

Tests should pin down a folder with two snapshots, where main, a second tag, a slashed branch and the older commit each return their own content and their own X-Repo-Commit. A folder without refs/main should answer by commit. The three failures deserve one request each, with status 404 and the expected X-Error-Code, and the missing-file case should also check X-Repo-Commit. Nothing in the class declaration has to change, since the new helpers are free functions beside sha256_hex, and the two that search the cache folder take it as an argument. The one new include is system_error for the error_code.

@@ -1,13 +1,15 @@
 /*
  * Imitates a model hub with an HTTP server on its own thread. A resolve request is looked up in
  * the registered cache folders and answered with the file, or for .onnx files with a redirect that
- * the /lfs/ route completes. Handlers run on server threads while the test calls serve(), so the
- * mutex guards the repository map and the request counter is atomic.
+ * the /lfs/ route completes. The revision may be a branch, a tag or a full commit, provided that
+ * the cache folder holds its snapshot. Handlers run on server threads while the test calls serve(),
+ * so the mutex guards the repository map and the request counter is atomic.
  */
 #include "support/hub_server.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "domain/hash.hpp"
 #include "domain/utf8.hpp"
@@ -15,6 +17,12 @@
 
 namespace lorvane::test {
 namespace {
+
+// A 404 that names the missing part in X-Error-Code, as the hub does.
+void not_found(httplib::Response& res, const std::string& code) {
+    res.status = 404;
+    res.set_header("X-Error-Code", code);
+}
 
 // Two lower-case digits per byte, high half first: 0xaf gives "af". The /lfs/ route matches
 // lower-case digits only.
@@ -26,6 +34,44 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// A resolve request taken apart: a commit whose snapshot the cache folder holds, and a file path
+// inside that snapshot. The file itself may be missing.
+struct Target {
+    std::string commit;
+    std::string file;
+};
+
+// The commit that a branch, tag or commit name stands for, if the cache folder holds its snapshot.
+std::optional<std::string> commit_for(const std::filesystem::path& dir, const std::string& rev) {
+    std::error_code error;
+    std::string commit = rev;
+    // A file under refs names the snapshot folder, so surrounding whitespace has to go before the
+    // names are compared.
+    const auto ref = dir / "refs" / rev;
+    if (std::filesystem::is_regular_file(ref, error)) {
+        commit = domain::utf8::trim(read_file(ref));
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "snapshots", error)) {
+        if (entry.is_directory() && entry.path().filename().string() == commit) {
+            return commit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits "REV/FILE" at the first slash that has a known revision before it. With a branch
+// "feature/x", "feature/x/config.json" yields the commit of that branch and "config.json".
+std::optional<Target> find_target(const std::filesystem::path& dir, const std::string& rest) {
+    auto slash = rest.find('/');
+    while (slash != std::string::npos && slash + 1 < rest.size()) {
+        if (auto commit = commit_for(dir, rest.substr(0, slash))) {
+            return Target{*commit, rest.substr(slash + 1)};
+        }
+        slash = rest.find('/', slash + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,28 +88,29 @@
         }
         res.status = 404;
     });
-    // "/org/m/resolve/main/onnx/model.onnx" yields "org/m", "main" and "onnx/model.onnx"; only the
-    // file part may contain further slashes.
-    server_.Get(R"(/([^/]+/[^/]+)/resolve/([^/]+)/(.+))",
+    // "/org/m/resolve/main/onnx/model.onnx" yields "org/m" and "main/onnx/model.onnx". Revision and
+    // file may both contain slashes, so only the cache folder can tell where the revision ends.
+    server_.Get(R"(/([^/]+/[^/]+)/resolve/([^/]+/.+))",
                 [this](const httplib::Request& req, httplib::Response& res) {
                     ++requests_;
                     auto dir = repo_dir(req.matches[1].str());
                     if (!dir) {
-                        res.status = 404;
+                        not_found(res, "RepoNotFound");
                         return;
                     }
-                    // refs/main names the snapshot folder, so surrounding whitespace has to go
-                    // before it is used in a path.
-                    const std::string commit(domain::utf8::trim(read_file(*dir / "refs" / "main")));
-                    const std::string rev = req.matches[2].str();
-                    const auto file = *dir / "snapshots" / commit / req.matches[3].str();
-                    // Only "main" and the exact commit it points to are known revisions.
-                    if ((rev != "main" && rev != commit) || !std::filesystem::exists(file)) {
-                        res.status = 404;
+                    const auto target = find_target(*dir, req.matches[2].str());
+                    if (!target) {
+                        not_found(res, "RevisionNotFound");
+                        return;
+                    }
+                    // Sent for a missing file too, so a client learns which commit lacks it.
+                    res.set_header("X-Repo-Commit", target->commit);
+                    const auto file = *dir / "snapshots" / target->commit / target->file;
+                    if (!std::filesystem::exists(file)) {
+                        not_found(res, "EntryNotFound");
                         return;
                     }
                     const std::string content = read_file(file);
-                    res.set_header("X-Repo-Commit", commit);
                     if (file.extension() == ".onnx") {
                         const std::string hash = sha256_hex(content);
                         res.set_header("X-Linked-Etag", "\"" + hash + "\"");
